When a `RowSet` is asked for a row or column it does not have, the `std::out_of_range` it raises is of little use. Cell access says only "RowSet", and the column queries give the standard library's generic text, in which a negative column turns into a huge number. Make these errors say which row or column was missing and which columns the result has. For a missing row, also say how many rows have been read and whether those are all. The exception type and the accesses that fail must stay as they are; only the message text changes.

A cell access goes through `index`, which checks the row and the column in one condition and throws `std::out_of_range("RowSet")` for any failure. That text names the class and nothing else. Whoever meets it in a log cannot tell a bad row from a bad column, cannot see the number that was passed, and cannot tell which query's result was involved.

The column queries are no better. `columnName`, `isNumber` and `isAmount` rely on `m_columns.at(std::size_t(column))`, and so do `value` and `text` once `index` has let the cell through. The message there belongs to the standard library. The cast also damages the one useful number, because a column of -1 becomes the largest `std::size_t`. That is the likeliest bad value, since `columnIndex` returns -1 for a name that the result does not have, and a caller that forgets to check passes it straight on.

I therefore want two messages, one for a missing column and one for a missing row. Both list the columns with their numbers, because a `RowSet` does not keep the text of its query, and the column names are the best clue to which result this is. They also expose the usual mistake directly: "no column -1" beside the real names suggests a misspelt or renamed column. The row message adds `rowsRead()` and whether the set is whole, since rows may come on demand and a bare count could be mistaken for the size of the result. Cell contents stay out of the messages, as they may be private data and would not explain a wrong position.

For the column queries I prefer one checked lookup, `columnAt`, to catching the exception from `at` and rewording it. It takes the signed number and tests it before any cast, so -1 is still -1 when the message is built. It can be a free function in the anonymous namespace that receives the vector, which leaves the class declaration alone. On the successful path it makes only simple comparisons, and strings are built only once the access has already failed.

Splitting the condition in `index` needs care, because `holds(row)` can read rows from the source. Today it is evaluated last, so a bad column or a negative row fails without any reading. I check the column first, then `row < 0 || !holds(row)`, which preserves that: `holds` still runs only when the column is valid and the row is not negative. If both row and column are wrong, the message reports the column alone, which is enough to find the faulty call.

The identity cell is the other edge case. `index` must keep accepting a column equal to `columnCount()` when the rows carry an identity, because `identity` reads its cell that way. `value` and `text` still refuse that column, since `columnAt` compares against the number of declared columns, just as `at` does now. An unnamed expression has an empty name, so the list shows its number alone, and a result without columns shows "none".

Take a result with the columns Id, Name and Amount and ten rows, all read. `value(10, 1)` now throws with the text "RowSet". It will throw with "RowSet: no row 10; rows read: 10, all of them; columns: 0 Id, 1 Name, 2 Amount". `columnName(-1)` now gives the library's text about an index that is far out of range. It will give "RowSet: no column -1; columns: 0 Id, 1 Name, 2 Amount". A negative row on a set that is still being read says "not yet to the end" instead.

A test should pin down both of those messages, the negative row on an unfinished source together with the fact that it triggers no reading, and `value` on the identity column still throwing `std::out_of_range`. The exception type does not change, so handlers that catch it keep working. It is still worth checking that nothing compares the old text "RowSet" exactly, although that is probably not the case.

@@ -124,6 +124,39 @@
     return std::string(cell);
 }
 
+// The columns as an error names them, each behind its number: "0 Id, 1 Name". An unnamed expression
+// shows its number alone, and a result without columns gives "none".
+std::string listed(const std::vector<tsql::ResultColumn> &columns) {
+    std::string text;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (column > 0)
+            text += ", ";
+        text += std::to_string(column);
+        if (!columns[column].name.empty())
+            text += " " + columns[column].name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The messages hold positions and column names only, never what a cell contains.
+[[noreturn]] void failColumn(const std::vector<tsql::ResultColumn> &columns, qsizetype column) {
+    throw std::out_of_range("RowSet: no column " + std::to_string(column) + "; columns: " + listed(columns));
+}
+
+[[noreturn]] void failRow(const std::vector<tsql::ResultColumn> &columns, qsizetype row, qsizetype read,
+                          bool whole) {
+    throw std::out_of_range("RowSet: no row " + std::to_string(row) + "; rows read: " + std::to_string(read) +
+                            (whole ? ", all of them" : ", not yet to the end") +
+                            "; columns: " + listed(columns));
+}
+
+// The number is checked while it is still signed, so that an error shows -1 as -1.
+const tsql::ResultColumn &columnAt(const std::vector<tsql::ResultColumn> &columns, qsizetype column) {
+    if (column < 0 || column >= qsizetype(columns.size()))
+        failColumn(columns, column);
+    return columns[std::size_t(column)];
+}
+
 } // namespace
 
 /// Reads on in slices, each short enough that a key does not wait, once the first rows are painted.
@@ -214,14 +247,16 @@
 // Cells are stored row by row: with a width of 3, row 2 column 1 is at 2*3+1 = 7. A column equal
 // to columnCount() passes only when rows carry an identity cell.
 std::size_t RowSet::index(qsizetype row, qsizetype column) const {
-    if (row < 0 || column < 0 || column >= m_width || !holds(row))
-        throw std::out_of_range("RowSet");
+    if (column < 0 || column >= m_width)
+        failColumn(m_columns, column);
+    // holds comes last, as it may read rows from the source.
+    if (row < 0 || !holds(row))
+        failRow(m_columns, row, rowsRead(), isWhole());
     return std::size_t(row * m_width + column);
 }
 
 QString RowSet::columnName(int column) const {
-    // at throws std::out_of_range for a bad column; a negative one turns huge when cast.
-    return QString::fromStdString(m_columns.at(std::size_t(column)).name);
+    return QString::fromStdString(columnAt(m_columns, column).name);
 }
 
 int RowSet::columnIndex(const QString &name) const {
@@ -244,13 +279,13 @@
 }
 
 bool RowSet::isNumber(int column) const {
-    const TypeKind kind = m_columns.at(std::size_t(column)).type.kind;
+    const TypeKind kind = columnAt(m_columns, column).type.kind;
     // This relies on the order of TypeKind: every kind from Bit through Float counts as a number.
     return kind >= TypeKind::Bit && kind <= TypeKind::Float;
 }
 
 bool RowSet::isAmount(int column) const {
-    const tsql::Type type = m_columns.at(std::size_t(column)).type;
+    const tsql::Type type = columnAt(m_columns, column).type;
     // Money always counts; Numeric counts only with decimals, so numeric(10,0) is not an amount.
     return type.kind == TypeKind::Money || (type.kind == TypeKind::Numeric && type.scale > 0);
 }
@@ -261,7 +296,7 @@
 
 Value RowSet::value(qsizetype row, int column) const {
     const std::size_t at = index(row, column);
-    const tsql::Type &type = m_columns.at(std::size_t(column)).type;
+    const tsql::Type &type = columnAt(m_columns, column).type;
     const TypeKind kind = type.kind;
     switch (m_tags[at]) {
     case Tag::Integer:
@@ -281,7 +316,7 @@
 
 QString RowSet::text(qsizetype row, int column) const {
     const std::size_t at = index(row, column);
-    const TypeKind kind = m_columns.at(std::size_t(column)).type.kind;
+    const TypeKind kind = columnAt(m_columns, column).type.kind;
     const Tag tag = m_tags[at];
     // Character text and integer cells are formatted directly, without building a Value.
     if (tag == Tag::Text && (kind == TypeKind::VarChar || kind == TypeKind::Char)) {
